Moving a file with a long name to the trash fails on file systems whose name limit is shorter than 255 bytes, such as encrypted home directories. The file's name fits there, but the longer `.trashinfo` record name does not, so the record cannot be created and the file stays where it was. Names that are too long are meant to be cut short, but the limit is assumed to be 255 bytes. Trash names should be cut to fit what the trash's file system really takes, including one that refuses names within the limit it reports. Where 255 bytes are accepted, trash names should stay as they are.

`trash_name` already shortens a long name so that the record's name fits in a directory entry. The length it works with is the constant `LONGEST_NAME`, which is 255, and the comment above it only claims that most file systems take that much. Some take less: an encrypting file system that stores names in encoded form commonly accepts around 143 bytes. The header promises that a name too long for a directory entry is cut short, so on such a file system the present code does not keep the promise.

The gap between the two names is what causes the failure. The file is renamed within its own mount, so its name already fits the file system. The record's name is longer by `.trashinfo`, which is 10 bytes. A file whose name lies within 10 bytes of the real limit therefore has a valid name of its own, but a record name that `openat` refuses with ENAMETOOLONG. `record_and_move` retries only on EEXIST, so it reports the failure at once and the file stays in place.

Take a 140-byte ASCII name on a file system that accepts 143 bytes. Today the room for number 1 is 255 - 10 = 245, so nothing is cut and the record's name is 150 bytes, which is refused. With a limit of 143 the room is 133, the name in `files` is 133 bytes and the record's name is exactly 143. If that name is taken, number 2 adds `.2`, which leaves 131 bytes of the file's own name and gives a record name of 143 bytes again.

The natural source for the limit is `fpathconf` with `_PC_NAME_MAX`, asked on the open `info` directory, because the longer of the two names is created there. `unistd.h` is already included for it. I store the answer in `Trash` when the directories are opened, so the home trash and the trash at a mount's top both get it through `open_trash_directories`. An answer of -1, whether it means an error or no limit, falls back to 255. An answer above 255 is also held to 255, because some file systems report a worst-case byte count that is larger than what they really accept, and because names on ordinary file systems should come out as they do now.

The reported limit is not always reliable. A file system layered over another one may pass on the 255 of the lower one while its own encoding accepts less. For that case I also react to ENAMETOOLONG itself: the next try is 16 bytes shorter than the record name that was refused. Suppose 255 is reported but names over 175 bytes are refused, and the file's name has 170 bytes. The first record name is 180 bytes and is refused, the limit becomes 164, the file's own part is cut to 154 bytes and the record is created.

I considered relying on the retry alone, since it would cover both cases. It would cut more than necessary, because it only finds the limit in steps of 16, and it would spend refused calls on every long name. Asking first gives the exact length where the report is right, and the retry remains for the rest. A smaller constant would be simpler still, but it would change trash names on file systems that work well today.

The retry must not use up a number, because a refused length says nothing about whether a name is taken. The loop in `record_and_move` advances the number on every `continue`, so I put the shortening into its own function, `create_record`, which keeps the number fixed. It takes the limit by reference, so a length learned for one number is kept for the following ones. EEXIST still reaches the outer loop and leads to the next number, which also settles the case of two long names that become equal once they are cut.

A variable limit makes one subtraction unsafe. `room` is unsigned and computed as the limit minus the ending and the suffix, which cannot wrap with 255 but can with a very small limit. It now becomes 0 in that case. When nothing of the file's own name would be left, `trash_name` answers an empty string and `create_record` fails with ENAMETOOLONG. That check also ends the retries, because each refusal makes the limit smaller.

Cutting the name loses nothing that is needed to put the file back. The record's text reaches `record_and_move` as a finished argument and does not depend on the target name, so the recorded path keeps the full original name. The cut still steps back out of a UTF-8 sequence.

A test should pin down that a name of 250 bytes on an ordinary file system still becomes 245 bytes in the trash, and that a second one gets `.2` with 243 bytes of its own. The shorter limits need a file system that has them, or a replaced `openat` that refuses long names. There the test should check that the file arrives, that both names match apart from the ending, and that the recorded path is complete.

@@ -4,7 +4,8 @@
 // record of the file's path and the time goes into the trash's info directory first,
 // under a name no other record has; then the file is renamed into the files directory
 // under the same name, from the directory it was found in, and the record is removed
-// again when that fails.
+// again when that fails. Both names are cut short alike where the trash's file system
+// does not take a name as long as the record's would be.
 //
 // Which mount holds the file, and where that mount's top lies, is read from the mount
 // table of the process (/proc/self/mountinfo); the path of the file's directory is the
@@ -59,9 +60,13 @@
     int descriptor_ = -1;
 };
 
-// The longest name most file systems take, in bytes.
+// The longest name most file systems take, in bytes; no name made for a trash is longer,
+// even where the file system reports a higher limit.
 constexpr std::size_t LONGEST_NAME = 255;
 constexpr char RECORD_ENDING[] = ".trashinfo";
+// How many bytes shorter the next try at a record's name is when the file system refuses
+// one as too long that is within the limit it reports.
+constexpr std::size_t NAME_STEP = 16;
 
 // The directory `name` inside `parent`, never through a link; created (0700) when it is
 // missing, and then it must be this user's own. Invalid with errno set otherwise.
@@ -81,17 +86,29 @@
 
 // An open trash: its two directories, and how much of a file's path its records leave
 // out (nothing in the home trash, whose records hold absolute paths; the top directory
-// and its slash in a trash at the top of a mount).
+// and its slash in a trash at the top of a mount). `longest_name` is the longest name, in
+// bytes, to try for a record.
 struct Trash {
     Descriptor files;
     Descriptor info;
     std::size_t path_start = 0;
+    std::size_t longest_name = LONGEST_NAME;
 };
+
+// The longest name the file system of `directory` reports to take, in bytes, but at most
+// LONGEST_NAME, which also stands in where it reports none.
+std::size_t longest_name_in(int directory) {
+    const long reported = fpathconf(directory, _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<std::size_t>(reported) > LONGEST_NAME) return LONGEST_NAME;
+    return static_cast<std::size_t>(reported);
+}
 
 bool open_trash_directories(int trash, Trash& opened) {
     opened.files = trash_directory(trash, "files", false);
     if (opened.files.valid()) opened.info = trash_directory(trash, "info", false);
-    return opened.info.valid() || fail_with_errno();
+    if (!opened.info.valid()) return fail_with_errno();
+    opened.longest_name = longest_name_in(opened.info.get());
+    return true;
 }
 
 // The home trash's path: $XDG_DATA_HOME/Trash, else $HOME/.local/share/Trash; empty when
@@ -266,18 +283,39 @@
 }
 
 // The name a file takes in the trash: its own, with ".<number>" from number 2 on, its
-// own part cut short (never inside a UTF-8 sequence) where the record's name would not
-// fit in a directory entry.
-std::string trash_name(const char* name, unsigned number) {
+// own part cut short (never inside a UTF-8 sequence) where the record's name would be
+// longer than `longest` bytes. Empty when nothing of its own part would be left.
+std::string trash_name(const char* name, unsigned number, std::size_t longest) {
     std::string suffix;
     if (number > 1) suffix.append(1, '.').append(std::to_string(number));
-    const std::size_t room = LONGEST_NAME - (sizeof RECORD_ENDING - 1) - suffix.size();
+    const std::size_t added = sizeof RECORD_ENDING - 1 + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
     std::size_t kept = std::strlen(name);
     if (kept > room) {
         kept = room;
         while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
     }
+    if (kept == 0) return {};
     return std::string(name, kept) + suffix;
+}
+
+// Creates the empty record for `name` with `number` and sets `target` to the name the
+// file is to take. Where the file system refuses the record's name as too long, `longest`
+// is lowered and a shorter one tried. The record's descriptor, or -1 with errno set
+// (EEXIST when the name is taken).
+int create_record(const Trash& trash, const char* name, unsigned number, std::size_t& longest, std::string& target) {
+    for (;;) {
+        target = trash_name(name, number, longest);
+        if (target.empty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string record_name = target + RECORD_ENDING;
+        const int info =
+            openat(trash.info.get(), record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (info >= 0 || errno != ENAMETOOLONG) return info;
+        longest = record_name.size() > NAME_STEP ? record_name.size() - NAME_STEP : 0;
+    }
 }
 
 // Renames `name` of `directory` to `target` in `files`, never over an entry there; 0 or
@@ -311,13 +349,13 @@
 bool record_and_move(int directory, const char* name, const Trash& trash, const std::string& record) {
     const std::string key = number_key(trash, name);
     const auto taken = numbers_taken().find(key);
+    std::size_t longest = trash.longest_name;
     for (unsigned number = taken != numbers_taken().end() ? taken->second : 1; number != 0; ++number) {
-        const std::string target = trash_name(name, number);
-        const std::string record_name = target + RECORD_ENDING;
-        const int info =
-            openat(trash.info.get(), record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string target;
+        const int info = create_record(trash, name, number, longest, target);
         if (info < 0 && errno == EEXIST) continue;
         if (info < 0) return fail_with_errno();
+        const std::string record_name = target + RECORD_ENDING;
         int error = write_all(info, record.data(), record.size()) ? 0 : errno;
         if (close(info) != 0 && error == 0) error = errno;
         if (error == 0) error = move_without_replacing(directory, name, trash.files.get(), target.c_str());
